The filter parameter tests say that they pin the field order, but they hardly check it. The positional row passes an array holding the defaults, so its expected record is the same as for an empty array, and a reader that dropped or misplaced the elements would still pass. The key lookup is asked for four of the 24 known keys. Make the tests fail when a field's value lands in another field, in object or array form, when a short array is misread, or when any known key gives the wrong position. The existing checks stay.

The weak point is the row that reads `as_array(kFilterDefaults)` and expects `kFilterDefaults`. Its input holds null for the optional fields, "%" for the units and 0 for `samples`, which is exactly what a record holds before anything is read. The row just above it passes `[]` and expects the same text. The two rows therefore cannot be told apart by their outcome: a reader that accepted the array and ignored its elements would satisfy both.

The same weakness affects fields that share a type. Suppose the entries for `saturation` and `hue` were bound to one member by a copying mistake. With the defaults as input, both are null on the way in and null on the way out, so the row passes. The `{}` row does pin the order in which keys are written, but it says nothing about which value reaches which field.

What the rows need is an input in which the fields differ from each other and from their defaults. I want a second complete text, `kFilterFilled`, next to the defaults text, with a different value for each field: -0.5 for `saturation`, 30.5 for `hue`, and a different unit text for each of the four units. With the shared member from above, reading this text stores both -0.5 and 30.5 in it, and the record is written with whichever came last under both keys, so the comparison fails. Both forms should go through all contexts: the object as it stands, and its array form through `as_array`. If two neighbouring elements were exchanged, the array row would fail in the same way.

I could instead take the defaults and change one field per row using `with`. That would need a row for each field and each form, and a single-field row says nothing about where the other fields' values land. One full record covers the fields together, and since the row compares the whole text, a field missing from `kFilterFilled` would come back as null or its default and fail. That also reminds whoever adds a field to fill it in here, which the header comment should say.

The values have to survive being written back unchanged, because the text is both input and expectation. I use fractions such as 1.25 and 0.125, which a float holds exactly, and avoid whole numbers in the float fields, since 4 would probably come back as 4.0. The integer fields get small integers within their ranges. The unit fields are plain strings in `PhotonEffectParams`, so "em", "vw" and "vh" should read as readily as "px"; the test is about placement and not about which units the filter supports.

An array that stops early deserves a row as well. `[]` is accepted today and yields the defaults, so `["gaussian_blur",-20]` should set `effectType` and `brightness` and leave the rest at their defaults. This is the case between the empty and the full array, and it shows that the elements count from the front.

The key lookup has a similar gap. Its table asks for `effectType`, `sigma`, `angle` and `posterizeLevels`, plus two keys that must give 24. If `hue` answered 3 instead of 4, nothing in that table would notice. I could list the remaining keys by hand, but that would be another copy of the order to maintain. Walking the keys of `kFilterDefaults` ties the lookup to the text that the record rows already compare against. The table stays, because its literal positions do not depend on the walk.

The walk starts at the first key's opening quote, cuts the key out up to the `":` after it, and uses `value_end` to get past the value. After the last value, `value_end` gives the index of the closing brace, so one past it equals the size of the text and the loop ends. A final check that 24 keys were visited guards against a walk that stops early and passes by checking too little. Each failure prints its key, so a wrong position is easy to trace.

@@ -2,8 +2,9 @@
  * Pins down how the filter's parameters are read from JSON and written back, and which texts are
  * refused with which message. Each row passes a text through the contexts it names and compares
  * the whole record, not just the fields it sets. Most expectations start from one defaults text
- * and replace single values, so a new or reordered field has to be entered there first. A second
- * test checks the key lookup on its own, against the same field order.
+ * and replace single values, so a new or reordered field has to be entered there first, and then
+ * in the filled text, whose values differ from field to field and so show where each one lands. A
+ * second test checks the key lookup on its own, for every key of the same field order.
  */
 #include "effects/filter/filter.hpp"
 
@@ -28,6 +29,16 @@
     R"("distance":null,"distanceUnit":"%","centerX":null,"centerY":null,"blurStrength":null,"samples":0,)"
     R"("posterizeLevels":null})";
 
+// Every field with a value that is neither its default nor the value of another field, so a value
+// that lands in the wrong field changes the record. The numbers are written back as they stand
+// here: the floats are fractions that a float holds exactly.
+const std::string kFilterFilled =
+    R"({"effectType":"gaussian_blur","brightness":-12,"contrast":1.25,"saturation":-0.5,"hue":30.5,"sharpen":3,)"
+    R"("threshold":100,"radius":-7,"sigma":2.5,"amount":0.75,"blurRadius":4.5,"blurRadiusUnit":"px",)"
+    R"("focusWidth":20.5,"focusWidthUnit":"em","depthFalloff":15.5,"depthFalloffUnit":"vw","angle":45.5,)"
+    R"("distance":6.5,"distanceUnit":"vh","centerX":0.25,"centerY":0.125,"blurStrength":8.5,"samples":16,)"
+    R"("posterizeLevels":5})";
+
 TEST(PhotonEffectParams, ReadsAsGiven) {
   // Four integers are strict: brightness, sharpen, radius and posterizeLevels refuse a fraction,
   // and brightness refuses even 20.0. Threshold and samples are lenient: 127.5 becomes 128, 2.5
@@ -38,6 +49,13 @@
       reads("{}", AllContexts, kFilterDefaults),
       reads("[]", AllContexts, kFilterDefaults),
       reads(as_array(kFilterDefaults), AllContexts, kFilterDefaults),
+      // The defaults read the same as no elements at all; only distinct values show that each one
+      // reaches its own field, by key and by position.
+      reads(kFilterFilled, AllContexts, kFilterFilled),
+      reads(as_array(kFilterFilled), AllContexts, kFilterFilled),
+      // A short array fills the first fields and leaves the rest at their defaults.
+      reads(R"(["gaussian_blur",-20])", AllContexts,
+            with(kFilterDefaults, {{"effectType", R"("gaussian_blur")"}, {"brightness", "-20"}})),
       // A filter without its own settings leaves them without a value, for the filter's defaults.
       reads(R"({"effectType":"gaussian_blur","brightness":null,"Sigma":4})", AllContexts,
             with(kFilterDefaults, {{"effectType", R"("gaussian_blur")"}})),
@@ -79,6 +97,17 @@
   const std::pair<const char*, std::size_t> cases[] = {{"effectType", 0},       {"sigma", 8},  {"angle", 16},
                                                        {"posterizeLevels", 23}, {"Angle", 24}, {"", 24}};
   for (auto [key, position] : cases) EXPECT_EQ(identify_photon_effect_field(key), position) << key;
+
+  // Every key of the defaults text, in its order. `at` is the opening quote of a key; past the last
+  // value it is the end of the text.
+  std::size_t position = 0;
+  for (std::size_t at = 1; at < kFilterDefaults.size(); ++position) {
+    const std::size_t key_end = kFilterDefaults.find("\":", at);
+    const std::string key = kFilterDefaults.substr(at + 1, key_end - at - 1);
+    EXPECT_EQ(identify_photon_effect_field(key), position) << key;
+    at = value_end(kFilterDefaults, key_end + 2) + 1;
+  }
+  EXPECT_EQ(position, 24u);
 }
 
 }  // namespace
